The YM2612 console render paths spend time on output that adds nothing. With a spacing of its own, a channel whose left and right values are both zero still has every pulse worked out and added to both buffers. At the division's own rate, a group cut by the end of a call is finished one internal sample at a time, including the slots in which no channel sounds. This code runs on the audio thread, so silent channels and empty slots should cost as little as possible. The rendered samples and the state carried between calls must stay exactly as they are.

Both console paths do work here that leaves the buffers unchanged. In `renderConsoleSpaced`, each pulse goes to `addSpan` whatever its level is. In `renderConsole`, a held group is finished by a loop that handles one slot per iteration, and many of those slots belong to no channel. Neither affects the sound, but both cost time on the audio thread.

The spaced path is the clearer case. `addSpan` tests for a zero level only when its left and right levels differ. A silent channel has 0 on both sides, so the levels are equal and the call takes the shared branch. That branch computes a share for each end of the pulse and writes sums to both outputs. Every share of level 0 rounds to 0, so all of this changes nothing, and it is repeated for each of the `whole` groups of that channel.

I test the two values before calling `addSpan`. ORing them gives zero only when both are zero, and that also holds for negative samples. A channel panned to one side therefore still goes through, and `addSpan` leaves out the empty side as it does today. The same test belongs in `layHeldPulses`, which lays out the group that a piece boundary cuts. There, only the `addSpan` call may depend on the test. The break on `to > end` and the advance of `spacedPulse` have to happen for silent channels too, or the next piece would resume at the wrong pulse.

I considered asking the channel whether it is silent instead of looking at its values. That is the wrong question, because a channel can fall silent partway through a chunk. With the DAC curve, a sample of 0 may also map to a curve entry that is not 0, and that level must still be heard. The rendered values are exactly what would be added, so testing them is both simpler and safe. Changing `addSpan` itself would reach any other code that uses it, so I keep the test in these loops.

For the held group in `renderConsole`, the loop looks up `owner[slotPhase]`, adds if there is an owner, and advances the phase and position by one. The `owner` table holds the same facts as `firstSlot` and `width`, only indexed by slot. In groups of 21, channel 4 starts at slot 3 with width 2, and `owner` has 4 at slots 3 and 4. The groups of 9 agree in the same way. I can therefore go channel by channel: clip each channel's slots to the range that this call covers, add its held values there, and then move the phase once. Nothing needs `owner` after that, so I drop it from both layouts and correct the comment above them.

The new helper, `addHeldSlots`, takes the range from the current phase up to `to`, and buffers that begin at the current phase. It follows `pulseOrder`, so the first channel that starts at or past `to` ends the loop. A channel with both held values at 0 is passed over. The inner loop runs over at most `width` slots, which is 2 in groups of 21 and 1 in groups of 9.

As an example, take groups of 21 with `slotPhase` at 0 and 19 samples left. Today the loop runs 19 times: 12 slots have an owner and 7 do not, and `slotPhase` ends at 19. With the new lines `to` is 19, all six channels start before it, and their 12 slots receive the same values. `slotPhase` becomes 19 and `pos` moves by 19. If the next call covers slots 19 and 20, every channel's slots end before 19, so nothing is added and the phase returns to 0, as it does now.

The gain depends on the length of the piece. A call that covers a single slot late in a group now looks at up to six channels instead of doing one table lookup, so that case may cost slightly more. Pieces of several slots avoid the per-slot branching, and the early break limits the work near the start of a group. I think that is a fair trade, since callers probably render longer runs most of the time.

The new tail needs `slotPhase` to be below `N` when it is reached, so that `to` is greater than it and the loop advances. The old lookup in `owner` already needed the same bound, so this adds no new requirement. The held values themselves are not altered, which matters because they are also kept for the question of whether the chip is at rest.

Tests should pin down exact equality of the output. One call should match the same span split into uneven calls, for both group sizes, with splits inside a channel's slots and in the empty slots between them. With a spacing that is not whole, the cases should mix a channel on both sides, one panned to a single side and several silent ones, and compare the buffers with pulses added directly through `addSpan`.

@@ -43,8 +43,8 @@
 }
 
 // First slot of each channel (by channel index) in a group, the slots each channel owns
-// from there, the channels in the order their slots come, and the channel that owns each
-// slot (-1: no FM output).
+// from there, and the channels in the order their slots come. No channel sounds in the
+// slots left between them.
 template <int N>
 struct GroupSlots;
 
@@ -54,8 +54,6 @@
   static constexpr int firstSlot[6] = {0, 10, 7, 17, 3, 14};
   static constexpr int width = 2;
   static constexpr int pulseOrder[6] = {0, 4, 2, 1, 5, 3};
-  static constexpr int owner[21] = {0,  0,  -1, 4, 4,  -1, -1, 2,  2,  -1, 1,
-                                    1,  -1, -1, 5, 5,  -1, 3,  3,  -1, -1};
 };
 
 template <>
@@ -64,8 +62,27 @@
   static constexpr int firstSlot[6] = {0, 4, 3, 7, 1, 6};
   static constexpr int width = 1;
   static constexpr int pulseOrder[6] = {0, 4, 2, 1, 5, 3};
-  static constexpr int owner[9] = {0, 4, -1, 2, 1, -1, 5, 3, -1};
 };
+
+// Adds slots [from, to) of a held group to left and right, which begin at slot from: each
+// channel's held values over those of its slots that fall inside. Channels that hold
+// nothing are passed over, and the first that starts at or past the end ends the search.
+template <class Slots>
+void addHeldSlots(const int32_t* heldLeft, const int32_t* heldRight, uint64_t from, uint64_t to,
+                  int32_t* left, int32_t* right) {
+  for (const int c : Slots::pulseOrder) {
+    const uint64_t first = Slots::firstSlot[c];
+    if (first >= to) break;
+    const int32_t levelLeft = heldLeft[c];
+    const int32_t levelRight = heldRight[c];
+    if ((levelLeft | levelRight) == 0) continue;
+    const uint64_t last = std::min(first + Slots::width, to);
+    for (uint64_t s = std::max(first, from); s < last; ++s) {
+      left[s - from] += levelLeft;
+      right[s - from] += levelRight;
+    }
+  }
+}
 
 constexpr int kPerChannelSlot[6] = {0, 1, 2, 3, 4, 5};
 
@@ -147,8 +164,11 @@
         const int64_t from = spacedGroupAt + pulseAt[spacedPulse];
         if (from >= end) break;
         const int64_t to = from + pulse;
-        addSpan(left, right, static_cast<uint64_t>(std::max<int64_t>(from, 0)),
-                static_cast<uint64_t>(std::min(to, end)), heldLeft[c], heldRight[c]);
+        // A silent channel's pulse adds nothing: it only counts as laid out.
+        if ((heldLeft[c] | heldRight[c]) != 0) {
+          addSpan(left, right, static_cast<uint64_t>(std::max<int64_t>(from, 0)),
+                  static_cast<uint64_t>(std::min(to, end)), heldLeft[c], heldRight[c]);
+        }
         if (to > end) break;
       }
     };
@@ -170,9 +190,11 @@
         const int c = Slots::pulseOrder[k];
         int64_t from = next + pulseAt[k];
         for (uint64_t g = 0; g < whole; ++g, from += group) {
+          const int32_t levelLeft = spacedLeft[kMaxChannels * g + c];
+          const int32_t levelRight = spacedRight[kMaxChannels * g + c];
+          if ((levelLeft | levelRight) == 0) continue;  // a silent pulse adds nothing
           const auto at = static_cast<uint64_t>(from);
-          addSpan(left, right, at, at + static_cast<uint64_t>(pulse), spacedLeft[kMaxChannels * g + c],
-                  spacedRight[kMaxChannels * g + c]);
+          addSpan(left, right, at, at + static_cast<uint64_t>(pulse), levelLeft, levelRight);
         }
       }
       next += static_cast<int64_t>(whole) * group;
@@ -231,13 +253,11 @@
       for (int c = 0; c < kMaxChannels; ++c) heldLeft[c] = heldRight[c] = 0;
       renderChannelSample(timerARun, dacOn, dacCurve, dacMode, heldLeft, heldRight, 1);
     }
-    const int owner = Slots::owner[slotPhase];
-    if (owner >= 0) {
-      left[pos] += heldLeft[owner];
-      right[pos] += heldRight[owner];
-    }
-    slotPhase = slotPhase + 1 == N ? 0 : slotPhase + 1;
-    ++pos;
+    // The rest of the held group, as far as the call reaches, in one step.
+    const uint64_t to = std::min<uint64_t>(N, slotPhase + (count - pos));
+    addHeldSlots<Slots>(heldLeft, heldRight, slotPhase, to, left + pos, right + pos);
+    pos += to - slotPhase;
+    slotPhase = to == N ? 0 : to;
   }
   return 0;
 }
